The timing tests do not fully check what the `gate_crossed` hook is told. The fixture ignores the offset argument and does not record which rider crossed, so a wrong offset or a mixed-up rider would pass every test.

Racing lines depend on these calls. The tests should pin the rider, gate index, offset and stored flag when gates are passed in turn, when a gate is skipped, when a rider goes back for a missed gate and when two riders are interleaved. They should also show that a finished rider's crossing is not reported, and that timing works with no hooks set.

The fixture installs a `gate_crossed` hook whose third parameter has no name, so the offset from the next expected gate is thrown away. The hook then pushes only `{k, stored}` into `crossings`. The rider pointer is used for one check on `gates_passed` and is not recorded either. Two of the four things the hook is told therefore leave no trace in the recorded list.

The single check inside the hook is also weak. Before the store it expects `gates_passed` to differ from `k + 1`. That catches a count that has already moved, but it accepts almost any other mismatch between the count and the gate index.

The contract in `sim/timing.h` is precise enough to test directly. The offset is measured from the next expected gate, the call with `stored` 0 comes before the count moves, and the call with `stored` 1 comes after the time is stored and only for a gate that closes a timing section. Racing lines are the declared purpose of these hooks, and a consumer that trusts a wrong offset would probably attach its samples to the wrong section.

Take a rider who jumps over gate 0 and crosses gate 1 first. The count is 0, the gate index is 1 and the offset should be 1. Under the present hook, an offset of 0 would go unnoticed: `EXPECT_NE(0, 2)` holds and the recorded pair is still `{1, 0}`. Under the new hook the sum of count and offset would be 0 instead of 1, so the check fails at the call itself.

Riding back is the more interesting case, because the offset is negative there. In the existing ride-back test the rider has 5 gates passed and crosses gate index 3, which was missed. The present check compares 5 with 4 and passes whatever the offset is. With the new check, 5 plus the offset must equal 3, so only -2 is accepted.

I therefore want the relation `gates_passed + offset == k` checked inside the hook whenever `stored` is 0. Placing it there means every fixture test that keeps this hook verifies it at each crossing, without repeating the arithmetic in each test. The existing `EXPECT_NE` stays beside it, since it states directly that the count has not moved and costs nothing.

For the call with `stored` 1, the matching promise is that the time is already in the list. `rider_get_gate_time(r, k)` must then equal `race_tick`, and I check that in the other branch. I do not assert anything about `gates_passed` in that branch, because the header promises only that the time has been stored by then.

A pair cannot hold four values legibly, so the record becomes a small struct with the slot, gate index, offset and stored flag. It needs an equality operator so that whole vectors can still be compared, and a stream operator so that a failed comparison prints named fields instead of raw bytes. I considered a second vector just for offsets, but keeping two lists in step is more awkward than one record per call, and a failure would be harder to read.

The lap test that passes gates in turn already compares the complete list of calls, so it keeps its eleven calls in the same order and gains slot 0 and offset 0 in each. Gate index 4 still appears once, because its entry names a gate without a section. The skip test and the ride-back test get a full list at their end. That form also proves silence: in the skip test the early crossing of gate 3 must leave no entry between the calls for index 1 and those for index 2.

In the ride-back test the interesting tail is index 4 at offset 1, told once, then index 3 at offset -2, told twice, then index 4 again at offset 0, told once. Comparing the whole list also covers the harmless trip back through gate 0 earlier in that test, which must add nothing.

None of those tests distinguishes riders, so a new test moves two riders in slots 0 and 3 through interleaved crossings. Each step states the gate, the expected index and offset, and whether a section closes. One rider skips gate 0 while the other passes gates in turn, then skips gate 3 and returns for it. Before each crossing the wheel stands one foot short of the gate, and that update must produce no call. Clearing the list at every step makes a failure point to one crossing.

The order of the steps needs some care. The rider who missed gate 0 does not cross gate 1 a second time, because gate 1 also appears in later laps and a gap close behind could make such a crossing ambiguous. The rider who does come back has a complete first lap, so the only gap behind is the intended one at index 3. I keep to offsets -2, 0 and 1, whose outcomes follow from what these tests already establish about the counts.

A finished rider needs a small test of its own. With `race_final_lap` at 1, passing gate indexes 0 to 2 finishes the rider. After clearing the list, crossing gate 3 must leave it empty. The hook is documented for counted crossings, and a finished rider's crossing is no longer counted, so a call here would probably feed a racing line after the race is over.

The last case is the promise that a hook left null leaves its step out. I clear all of `timing_hooks`, give the rider a personality so that the finish would otherwise ask for a rollout, and ride six gates with a final lap of 2. The times must run from 200 to 250 in steps of 10, with 6 gates and 2 laps counted and the rider finished. The fixture's own counters must stay at zero, which confirms that its hooks really were absent. All of these expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -17,9 +17,21 @@
 // the lap ends are gate indexes 2, 5, 8, ...
 int course_laps[] = {0, 1, 2, 3, 100001, 2};
 
+// What one call of the gate_crossed hook was told.
+struct Crossing {
+    int slot, gate_index, offset, stored;
+};
+bool operator==(const Crossing &a, const Crossing &b) {
+    return a.slot == b.slot && a.gate_index == b.gate_index && a.offset == b.offset && a.stored == b.stored;
+}
+std::ostream &operator<<(std::ostream &out, const Crossing &c) {
+    return out << "{slot " << c.slot << ", gate index " << c.gate_index << ", offset " << c.offset << ", stored "
+               << c.stored << "}";
+}
+
 struct TimingFixture : testing::Test {
     std::vector<Rider *> riders;
-    static std::vector<std::pair<int, int>> crossings;  // (gate index, stored)
+    static std::vector<Crossing> crossings;  // the hook's calls in order
     static int order_updates;
     static int rollouts;
 
@@ -36,12 +48,16 @@
         order_updates = rollouts = 0;
         timing_hooks = {};
         timing_hooks.order_update = [] { order_updates++; };
-        timing_hooks.gate_crossed = [](Rider *r, int k, int, int stored) {
-            // Before the store the count has not moved yet.
+        timing_hooks.gate_crossed = [](Rider *r, int k, int offset, int stored) {
+            // Before the store the count has not moved yet: it still names the
+            // expected gate, which the offset is measured from.
             if (!stored) {
                 EXPECT_NE(r->gates_passed, k + 1);
+                EXPECT_EQ(r->gates_passed + offset, k);
+            } else {
+                EXPECT_EQ(rider_get_gate_time(r, k), race_tick);
             }
-            crossings.push_back({k, stored});
+            crossings.push_back({r->slot, k, offset, stored});
         };
         timing_hooks.finish_rollout = [](Rider *) { rollouts++; };
     }
@@ -84,7 +100,7 @@
         race_order_count = 1;
     }
 };
-std::vector<std::pair<int, int>> TimingFixture::crossings;
+std::vector<Crossing> TimingFixture::crossings;
 int TimingFixture::order_updates;
 int TimingFixture::rollouts;
 
@@ -124,8 +140,10 @@
 
     // Gate index 4 names gate 1 without closing a section: the lines are told
     // of it before the count moves but not after the time is stored.
-    std::vector<std::pair<int, int>> expect = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1},
-                                               {3, 0}, {3, 1}, {4, 0}, {5, 0}, {5, 1}};
+    const std::vector<Crossing> expect = {
+        {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 2, 0, 0}, {0, 2, 0, 1},
+        {0, 3, 0, 0}, {0, 3, 0, 1}, {0, 4, 0, 0}, {0, 5, 0, 0}, {0, 5, 0, 1},
+    };
     EXPECT_EQ(crossings, expect);
     EXPECT_EQ(order_updates, 6);
 }
@@ -161,6 +179,10 @@
     pass(r, 2, 70);
     EXPECT_EQ(rider_get_gates_passed(r), 3);
     EXPECT_EQ(rider_get_gate_time(r, 2), 70);
+
+    // Gate 1 came one early; the refused crossing of gate 3 was not told.
+    const std::vector<Crossing> expect = {{0, 1, 1, 0}, {0, 1, 1, 1}, {0, 2, 0, 0}, {0, 2, 0, 1}};
+    EXPECT_EQ(crossings, expect);
 }
 
 TEST_F(TimingFixture, RidingBackFillsOnlyAMissedGate) {
@@ -182,6 +204,13 @@
     pass(r, 1, 70);  // and on through gate 1 again: a newer time
     EXPECT_EQ(rider_get_gates_passed(r), 5);
     EXPECT_EQ(rider_get_gate_time(r, 4), 70);
+
+    // The first lap in turn, then index 4 early, back for index 3, index 4 again.
+    const std::vector<Crossing> expect = {
+        {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0},  {0, 1, 0, 1},  {0, 2, 0, 0},
+        {0, 2, 0, 1}, {0, 4, 1, 0}, {0, 3, -2, 0}, {0, 3, -2, 1}, {0, 4, 0, 0},
+    };
+    EXPECT_EQ(crossings, expect);
 }
 
 TEST_F(TimingFixture, FinishAtTheFinalLapOrBehindAFinishedLeader) {
@@ -298,6 +327,63 @@
     EXPECT_EQ(r->incident_state, 2);
     pass(r, 0, 12);
     EXPECT_EQ(r->incident_state, 0);
+}
+
+TEST_F(TimingFixture, CrossingsOfTwoRidersAreToldApart) {
+    Rider *a = make(0);
+    Rider *b = make(3);
+    struct Step { Rider *rider; int gate, gate_index, offset; bool section; };
+    const Step steps[] = {
+        {a, 0, 0, 0, true},
+        {b, 1, 1, 1, true},   // b jumps over gate 0
+        {a, 1, 1, 0, true},
+        {a, 2, 2, 0, true},
+        {b, 2, 2, 0, true},
+        {a, 1, 4, 1, false},  // a jumps over gate 3
+        {b, 3, 3, 0, true},
+        {a, 3, 3, -2, true},  // and goes back for it
+        {a, 1, 4, 0, false},
+        {a, 2, 5, 0, true},
+    };
+    int tick = 200;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "slot " << s.rider->slot << " gate " << s.gate << " tick " << tick);
+        crossings.clear();
+        wheel_at(s.rider, 100.0f * s.gate - 1, 0, 0, tick);  // still short of the gate
+        EXPECT_TRUE(crossings.empty());
+        pass(s.rider, s.gate, tick + 1);
+        std::vector<Crossing> expect = {{s.rider->slot, s.gate_index, s.offset, 0}};
+        if (s.section) expect.push_back({s.rider->slot, s.gate_index, s.offset, 1});
+        EXPECT_EQ(crossings, expect);
+        tick += 10;
+    }
+    EXPECT_EQ(rider_get_gates_passed(a), 6);
+    EXPECT_EQ(rider_get_gates_passed(b), 4);
+}
+
+TEST_F(TimingFixture, AFinishedRidersCrossingIsNotTold) {
+    race_final_lap = 1;  // final gate index 2
+    Rider *r = make(0);
+    ride(r, 0, 2, 200, 10);
+    ASSERT_TRUE(r->finished);
+    crossings.clear();
+    pass(r, 3, 300);
+    EXPECT_TRUE(crossings.empty());
+}
+
+TEST_F(TimingFixture, HooksLeftNullChangeNoTiming) {
+    timing_hooks = {};
+    race_final_lap = 2;  // final gate index 5
+    Rider *r = make(0);
+    r->personality_index = 1;  // a robot, so its finish would ask for the rollout
+    ride(r, 0, 5, 200, 10);
+    for (int k = 0; k < 6; k++) EXPECT_EQ(rider_get_gate_time(r, k), 200 + 10 * k) << k;
+    EXPECT_EQ(rider_get_gates_passed(r), 6);
+    EXPECT_EQ(rider_get_laps_completed(r), 2);
+    EXPECT_TRUE(r->finished);
+    EXPECT_TRUE(crossings.empty());
+    EXPECT_EQ(order_updates, 0);
+    EXPECT_EQ(rollouts, 0);
 }
 
 }  // namespace
